While merging, the engine tells its observer the tick shift of every segment it starts, and the counts of every segment it closes, as read and as written. The merge plan relies on these numbers, but the segment chain tests check only the merged file and the warnings. A wrong shift or swapped counts would therefore go unnoticed as long as the output is right. Please have these tests also check the reported shifts and counts against the packets read and written, across several files, including ticks before a file's start packet. Keep all existing checks.

The observer interface has two events that concern the segment chain. `OnSegmentStarted` passes the `tick_shift` that is added to the ticks following a start packet in its file. `OnSegmentClosed` passes the counts of a summary packet twice, once as read from the input and once as written. The merge plan shows tick shifts and counts, so a wrong number there misleads a person even when the merged file is perfect.

`RecordingObserver` already stores these events in `tick_shifts`, `counts_read` and `counts_written`, and every `MergeResult` carries its observer. The tests I am about to change never look at those three vectors. They compare packets in the output and the text from `result.Lines()`. If the engine reported a shift of 0 for a segment that it moved, or passed the two count arguments in the wrong order, these tests would still pass.

`CountsRunOnFromFileToFile` shows the gap with concrete values. The second file's summary is read with the counts 7, 4 and 2, and it is written as `Counts{17, 7, 3}`. Today only the written packet is checked, so an observer that got {17, 7, 3} as the counts read would go unnoticed. With the new checks, `counts_read` must be {10, 3, 1} and {7, 4, 2}, and `counts_written` must be {10, 3, 1} and {17, 7, 3}. Swapped arguments then fail both comparisons.

The shift test has a similar gap. Its second file has two start packets, and the loop over the output only shows where the ticks end up. The start ticks 0 and 200000 come out as 4600000 and 4800000, so the shift is 4600000 both times. The third file has no start packet and causes no `OnSegmentStarted` event. The reported shifts therefore have to be 0, 4600000 and 4600000. This also pins that each value is the whole shift against the ticks as read, and not an increment on the shift before it.

For the parameterised tick test I considered giving `TickCase` a column for the expected shift. That would repeat what each row already states, because the shift is the written start tick minus the start tick that was read. I compute it in the test as `c.expected_start_tick - c.start_tick`. Both fields are `uint32_t`, so the subtraction wraps in the same way as the ticks. A start tick of 0xFFFFFFF0 written as 4600000, for example, needs a shift of 4600016. The first file is not moved, so its entry is 0.

The counts could be compared as `SegmentCounts` directly, since that type has an `operator==`. However, the `PrintTo` in this file belongs to the local `Counts`, and GoogleTest finds such a function through the namespace of the type. `SegmentCounts` lives in the global namespace, so a failed comparison would probably print raw bytes. I prefer an overload of `CountsOf` that turns the observer's vector into `std::vector<Counts>`. Expected values keep their short form and failures stay readable.

`CountsAreAddedOnlyToTheFirstSummaryOfALaterFile` already collects the counts of every summary in the output. The reported written counts must equal that vector, so I compare against it and do not spell the six rows out again. The counts as read do need their own list, because the inputs differ from the output in the third and fifth rows. The third row is the more interesting one: it is read as {3, 1, 0} and written as {2, 1, 0}, since the epoch count wraps modulo 2^32.

These checks fix particular numbers, but none of them ties both kinds of event to each packet in one run. I therefore want one further test that replays the events. It reads the input files back, walks their packets alongside the packets of the output, and takes the next reported shift at each start packet. Each written tick must then equal the input tick plus the current shift. At each summary, the reported counts must match the input packet and the output packet respectively.

The replay has to set the shift back to 0 at the beginning of every file, because the observer's contract limits a shift to the file of its start packet. The second and third files both begin with a tick-stamped packet before their start packet to exercise this. That packet has tick 7 and must come out as 7. If the second file's start packet, with tick 0, is then reported with a shift of 4600000, the following tick of 5 must be written as 4600005 and the summary tick of 100 as 4600100.

The replay deliberately does not state the third file's shift. It only requires that the reported shift explains the written ticks, whatever the alignment rules choose. This keeps the test about the agreement between events and output, while the alignment rules remain the subject of the parameterised cases.

The replay indexes several vectors, so their sizes have to be asserted first. The first file holds a start packet and a summary, and each of the other two holds four packets, which makes ten packets in the output. There are three start packets and three summaries, so I expect three shifts and three entries in each list of counts. Missing or surplus events then fail cleanly and cannot cause a read past the end of a vector.

The replay needs the tick of any start, summary or tick-stamped packet. The shift test already makes that choice inside its loop with a nested conditional expression. I move the expression into a small `TickOf` helper and use it in both tests, so the loop still builds the same pairs of tag and tick. The engine does not change, and all the new expectations follow from the observer's documented contract and from values that the tests already establish.

@@ -76,6 +76,9 @@
   EXPECT_EQ(summaries[1].AsSummary().tick(), c.expected_start_tick + 100u);
   EXPECT_EQ(summaries[0].AsSummary().tick(), c.summary_tick);
   EXPECT_EQ(result.Lines(), c.lines);
+  // The observer hears the same shift, modulo 2^32; the first file has none.
+  EXPECT_EQ(result.observer.tick_shifts,
+            (std::vector<uint32_t>{0, c.expected_start_tick - c.start_tick}));
 }
 
 // clang-format off
@@ -158,6 +161,21 @@
   return {fields.epochCount(), fields.eventCount(), fields.auxCount()};
 }
 
+// The counts that the observer was told, one entry for each summary packet written.
+std::vector<Counts> CountsOf(const std::vector<SegmentCounts>& segments) {
+  std::vector<Counts> counts;
+  for (const SegmentCounts& segment : segments)
+    counts.push_back({segment.epochs, segment.events, segment.aux});
+  return counts;
+}
+
+// The tick of a start, summary or tick-stamped packet.
+uint32_t TickOf(const FilePacket& packet) {
+  return packet.Tag() == kTagStart     ? packet.AsStart().tick()
+         : packet.Tag() == kTagSummary ? packet.AsSummary().tick()
+                                       : packet.AsTick().tick();
+}
+
 void PrintTo(const Counts& c, std::ostream* os) {
   *os << "{" << c.epochs << ", " << c.events << ", " << c.aux << "}";
 }
@@ -173,6 +191,10 @@
   ASSERT_EQ(summaries.size(), 2u);
   EXPECT_EQ(CountsOf(summaries[0]), (Counts{10, 3, 1}));
   EXPECT_EQ(CountsOf(summaries[1]), (Counts{17, 7, 3}));
+  EXPECT_EQ(CountsOf(result.observer.counts_read),
+            (std::vector<Counts>{{10, 3, 1}, {7, 4, 2}}));
+  EXPECT_EQ(CountsOf(result.observer.counts_written),
+            (std::vector<Counts>{{10, 3, 1}, {17, 7, 3}}));
 }
 
 // Only the first summary of each later file gets the counts before it; the rest are as read.
@@ -211,6 +233,14 @@
                                          {4, 2, 0},
                                          {5, 3, 0},
                                          {9, 9, 0}}));
+  EXPECT_EQ(CountsOf(result.observer.counts_written), counts);
+  EXPECT_EQ(CountsOf(result.observer.counts_read),
+            (std::vector<Counts>{{5, 0, 0},
+                                 {0xFFFFFFFF, 0, 0},
+                                 {3, 1, 0},
+                                 {4, 2, 0},
+                                 {1, 1, 0},
+                                 {9, 9, 0}}));
 }
 
 // Three files, five segments: the first file without a shift, the second moved by the calendar
@@ -232,10 +262,7 @@
   ASSERT_TRUE(result.ok) << result.report.error_text;
   std::vector<std::pair<uint16_t, uint32_t>> ticks;
   for (const FilePacket& packet : result.Parsed().packets) {
-    const uint32_t tick = packet.Tag() == kTagStart     ? packet.AsStart().tick()
-                          : packet.Tag() == kTagSummary ? packet.AsSummary().tick()
-                                                        : packet.AsTick().tick();
-    ticks.push_back({packet.Tag(), tick});
+    ticks.push_back({packet.Tag(), TickOf(packet)});
   }
   EXPECT_EQ(ticks, (std::vector<std::pair<uint16_t, uint32_t>>{{kTagStart, 0},
                                                                {kTagSummary, 1000000},
@@ -249,6 +276,45 @@
                                                                {kTagTickStamped, 9},
                                                                {kTagSummary, 77}}));
   EXPECT_EQ(result.Lines(), (std::vector<std::string>{kShifting, kShifting}));
+  // One shift for each start packet, always against the ticks as read.
+  EXPECT_EQ(result.observer.tick_shifts, (std::vector<uint32_t>{0, 4600000, 4600000}));
+}
+
+// Replays what the observer was told on the packets of the inputs: that gives the ticks of the
+// output, and the counts are those of the summaries on either side.
+TEST_F(MergeTest, ReportedShiftsAndCountsLeadFromTheInputsToTheOutput) {
+  RecordingBuilder first = FirstFile(1000000);
+  RecordingBuilder second =
+      Segment(4600, 0, {.epochCount = 7, .eventCount = 4}, /*tick_before_start=*/true);
+  RecordingBuilder third = Segment(4800, 0, {.epochCount = 2, .eventCount = 1, .auxCount = 5},
+                                   /*tick_before_start=*/true);
+  const std::vector<std::string> files = {Write(first), Write(second), Write(third)};
+
+  MergeResult result = Merge(files, {});
+
+  ASSERT_TRUE(result.ok) << result.report.error_text;
+  const std::vector<FilePacket> written = result.Parsed().packets;
+  const std::vector<uint32_t>& shifts = result.observer.tick_shifts;
+  const std::vector<Counts> counts_read = CountsOf(result.observer.counts_read);
+  const std::vector<Counts> counts_written = CountsOf(result.observer.counts_written);
+  ASSERT_EQ(written.size(), 10u);
+  ASSERT_EQ(shifts.size(), 3u);
+  ASSERT_EQ(counts_read.size(), 3u);
+  ASSERT_EQ(counts_written.size(), 3u);
+  size_t at = 0, starts = 0, summaries = 0;
+  for (const std::string& file : files) {
+    uint32_t shift = 0;  // a shift ends with its file
+    for (const FilePacket& packet : ParseRecording(ReadBytes(file)).packets) {
+      if (packet.Tag() == kTagStart) shift = shifts[starts++];
+      EXPECT_EQ(TickOf(written[at]), TickOf(packet) + shift) << file << " at " << packet.offset;
+      if (packet.Tag() == kTagSummary) {
+        EXPECT_EQ(counts_read[summaries], CountsOf(packet)) << file;
+        EXPECT_EQ(counts_written[summaries], CountsOf(written[at])) << file;
+        ++summaries;
+      }
+      ++at;
+    }
+  }
 }
 
 TEST_F(MergeTest, OffsetsLinkEverySegmentOfTheOutputIntoOneChain) {
